Once the user accepts an update, the notifier should either hand over to the updater or say why it cannot. Today a missing private folder or a folder that cannot be created ends the attempt silently, and a failed start of the updater still closes the notifier, so the user loses both. An old updater that merely cannot be deleted is reported as an update already in progress. Each of these cases needs its own truthful message, with the notifier left running. An old updater folder that cannot be removed should no longer block a new update.

LaunchUpdate has several ways to fail, and it treats them unevenly. A double quote in the module path raises a kw::Error with a clear text. An empty result from GetTempDirectory and a failed mkpath just return, so the user has agreed to update and then sees nothing happen. I want every one of these exits to say something.

The worst case is at the end. ShellExecute returns a bool that says whether the program was started, but LaunchUpdate ignores it and calls close() regardless. If the start fails, the notifier goes away, no updater is running to replace it, and nothing is left to start it again. The user loses the watching program by accepting an update.

That failure is realistic. The updater is written into a per-user temporary folder, and such a folder can sit on a file system mounted noexec. Writing the file and setting its execute bit then succeed, and only the start is refused. Under the present lines ShellExecute should return false there, and the window closes anyway. Under the new lines the false result raises an error that names the updater's path, and close() is never reached.

The second problem is the answer that RemoveUpdater gives. It returns false in three different situations: the old file cannot be opened for writing, it cannot be deleted, or its folder cannot be removed. LaunchUpdate turns every false into the box that says a previous update is already started and must be finished first. That is only true when the file is busy because its program is running.

Take an old updater in a folder whose permissions are 0500. The file itself opens for writing, so it is not running, but deleting it fails with EACCES. Today the user is told to wait for an update that does not exist, and every further attempt gives the same advice. With the change the message says that the previous updater cannot be removed, followed by the path and the system's text, "Permission denied" in an English locale.

The pieces needed to tell these cases apart already exist. writeopen.h declares TryOpenForWriting, which answers Opened, Busy or Refused and leaves the cause in errno, whereas CanOpenForWriting folds the last two together. DeleteFileOrLink also promises to keep the errno of the failed call. I therefore need no new platform code, only a function that keeps what these calls report.

RemoveUpdater is a member declared in the form's header, and its bool result has to stay. I put the work into clearLeftover in the anonymous namespace, which returns a small Leftover value with a state and a reason. RemoveUpdater reduces that state to the same true or false as before, and LaunchUpdate reads it in full. The alternative is to call RemoveUpdater and then probe the file again to find out why it failed. I reject it because the updater may end between the two looks, and the second answer would then describe a different situation.

The folder case deserves its own state. When the file has been deleted but rmdir fails, for instance because another file lies in the folder, no update is running and nothing stands in the way, since mkpath accepts an existing folder. LaunchUpdate can simply go on. RemoveUpdater still returns false there and leaves tmrRemoveUpdater alone, exactly as its present lines do.

For the new failures I throw kw::Error and do not build another CentredBox. LaunchUpdate already does that for the quote in the path, and the application object shows an error that escapes an event handler in its own box and keeps the program running. The box about a running update stays as it is, text and Cancel button included, because in that case it is right.

The timer handler calls RemoveUpdater too, and a background retry must not start raising errors. So clearLeftover neither throws nor translates anything: it only records the reason, and LaunchUpdate builds the message. This matters because the translation lookup can itself throw when a catalog is unusable. The reason has to be read from errno straight after the failing call, before any other call can overwrite it, so a one-line helper does it inside the return statement.

The order of checks should stay the same. At present the leftover is looked at first, then the quote in the module path, then the private folder. An empty folder name therefore makes clearLeftover answer Absent, which matches the present early return of true, and the complaint about the missing folder comes after the quote check. LaunchUpdate also keeps stopping tmrRemoveUpdater once the old updater has been deleted with its folder, as it does today through RemoveUpdater.

When the start fails, the freshly written updater is of no use. I delete the file and then the folder before throwing, so that the next attempt does not find a leftover of our own making. Both removals are best effort: if one fails, the message about the failed start is still the one the user needs, and the next attempt deals with whatever remains.

The message texts that exist today keep their wording, so their translations still apply. The four new texts go through the same lookup and appear in English until the catalogs have entries for them. For the message with both a path and a reason I use the two-argument form of arg, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder by a second arg call.

Tests should pin down the distinctions. A busy old updater still gives the warning box and leaves the window open. An old updater in a read-only folder gives an error with its path, and RemoveUpdater returns false. A stray file beside the old updater no longer stops LaunchUpdate, while RemoveUpdater still returns false for it. A regular file at the place of the updater's folder makes mkpath fail and must produce the folder error. A start that fails must leave the window open and the updater file gone, and a successful start must still close the window.

@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kwillwatch {
 
 // The update client: asks the update server for the current version, offers
@@ -33,6 +36,21 @@
 const QString UpdaterFolder = QStringLiteral("Relayne/");
 const QString UpdaterFile = QStringLiteral("Relayne");
 const QString UpdaterResource = QStringLiteral(":/UPDATER");
+
+// What became of the updater that an earlier update left behind.
+struct Leftover
+{
+    enum State
+    {
+        Absent,     // there was none
+        Removed,    // deleted, with its folder
+        FolderLeft, // deleted, but its folder could not be removed
+        Running,    // its update is still going on
+        Stuck       // not running, but it could not be deleted
+    };
+    State state = Absent;
+    QString reason; // Stuck: why, in the system's words
+};
 
 // A message box in the middle of the screen, above other windows, that only
 // its buttons end: with no cancel button, Escape does nothing.
@@ -62,6 +80,46 @@
             move(s->availableGeometry().center() - rect().center());
     }
 };
+
+// The updater's own folder, with a trailing '/'; empty when there is no
+// private folder to put it in.
+QString updaterFolder()
+{
+    const QString temp = kw::GetTempDirectory();
+    if (temp.isEmpty())
+        return QString();
+    return temp + UpdaterFolder;
+}
+
+// Why the last system call failed; to be asked right after it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Deletes the updater in folder, unless it is running, and then the folder.
+// It only reports: the timer's retries must stay silent.
+Leftover clearLeftover(const QString &folder)
+{
+    const QString file = folder + UpdaterFile;
+    if (folder.isEmpty() || !QFileInfo(file).isFile())
+        return {Leftover::Absent, QString()};
+    // Linux lets the file of a running program be deleted, but refuses to
+    // open it for writing ("text file busy"): that tells a running updater.
+    switch (kw::platform::TryOpenForWriting(file)) {
+    case kw::platform::WriteOpen::Busy:
+        return {Leftover::Running, QString()};
+    case kw::platform::WriteOpen::Refused:
+        return {Leftover::Stuck, systemReason()};
+    case kw::platform::WriteOpen::Opened:
+        break;
+    }
+    if (!kw::DeleteFileOrLink(file))
+        return {Leftover::Stuck, systemReason()};
+    if (!QDir().rmdir(folder))
+        return {Leftover::FolderLeft, QString()};
+    return {Leftover::Removed, QString()};
+}
 
 void writeUpdater(const QString &path)
 {
@@ -123,7 +181,10 @@
 
 void TfrmMain::LaunchUpdate()
 {
-    if (!RemoveUpdater()) {
+    const QString folder = updaterFolder();
+    const QString file = folder + UpdaterFile;
+    const Leftover leftover = clearLeftover(folder);
+    if (leftover.state == Leftover::Running) {
         CentredBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                        _(QStringLiteral("A previous update is already started...")) +
                            QStringLiteral("\r\n\r\n") +
@@ -132,45 +193,44 @@
         box.exec();
         return;
     }
+    if (leftover.state == Leftover::Stuck)
+        throw kw::Error(_(QStringLiteral("The previous updater cannot be removed: %1 (%2)"))
+                            .arg(file, leftover.reason));
+    // A folder left behind is no obstacle: it is wanted again below.
+    if (leftover.state == Leftover::Removed)
+        tmrRemoveUpdater->setEnabled(false);
     const QString modulePath = kw::platform::ModuleFileName();
     // The updater's command line has no way to carry a double quote: such a
     // target would name another file.
     if (modulePath.contains(u'"'))
         throw kw::Error(_(QStringLiteral("The program's path cannot be given to the updater: %1"))
                             .arg(modulePath));
-    const QString temp = kw::GetTempDirectory();
-    if (temp.isEmpty())
-        return; // no private folder to put the updater in
-    const QString folder = temp + UpdaterFolder;
+    if (folder.isEmpty())
+        throw kw::Error(_(QStringLiteral("There is no private folder to put the updater in.")));
     if (!QDir().mkpath(folder))
-        return;
-    writeUpdater(folder + UpdaterFile);
+        throw kw::Error(_(QStringLiteral("Unable to create the folder %1")).arg(folder));
+    writeUpdater(file);
 
     const QString parameters =
         kw::UpdaterParameters(configuration().updateServerHost, modulePath,
                               kw::RestartArguments(kw::platform::CommandLine(), modulePath));
     // The full path: a bare name would be looked up along PATH.
-    kw::platform::ShellExecute(folder + UpdaterFile, parameters, folder);
+    if (!kw::platform::ShellExecute(file, parameters, folder)) {
+        // No updater runs that would start this program again, so it stays;
+        // what was written for the updater is of no use any more.
+        kw::DeleteFileOrLink(file);
+        QDir().rmdir(folder);
+        throw kw::Error(_(QStringLiteral("The updater cannot be started: %1")).arg(file));
+    }
     close();
 }
 
 bool TfrmMain::RemoveUpdater()
 {
-    const QString temp = kw::GetTempDirectory();
-    if (temp.isEmpty())
-        return true; // nothing of ours can be there
-    const QString folder = temp + UpdaterFolder;
-    const QString file = folder + UpdaterFile;
-    if (!QFileInfo(file).isFile())
-        return true;
-    // Linux lets the file of a running program be deleted, but refuses to
-    // open it for writing ("text file busy"): that tells a running updater.
-    if (!kw::platform::CanOpenForWriting(file) || !kw::DeleteFileOrLink(file))
-        return false;
-    if (!QDir().rmdir(folder))
-        return false;
-    tmrRemoveUpdater->setEnabled(false);
-    return true;
+    const Leftover leftover = clearLeftover(updaterFolder());
+    if (leftover.state == Leftover::Removed)
+        tmrRemoveUpdater->setEnabled(false);
+    return leftover.state == Leftover::Absent || leftover.state == Leftover::Removed;
 }
 
 void TfrmMain::tmrRemoveUpdaterTimer()
